The welcome window tests mostly check comfortable inputs and leave the edges of the rules open. Please extend them to cover:

- an empty program path, a bare program name, a bin folder at the root and two bin folders in a row
- an empty page request, and pages reached through links, including links to a folder or to nothing
- drags that land on the minimum size, miss it by one pixel or cross the opposite edge
- screens where both windows just fit or miss by a pixel, and a screen left of the main one

An off-by-one or sign mistake there would pass unnoticed today. Program behaviour must not change.

The existing cases state the rules well, but they mostly sit far from the points where a rule changes its answer. The help path table stops at paths that have at least one folder, the page test asks about a missing file, a folder and an empty string, and the last row of the drag table starts at the origin. In the placement table, the rows for a screen without enough room miss by a wide margin. A wrong comparison or a lost sign in the code behind these tables could therefore survive.

I want to pin behaviour that the headers already promise, so I only write expectations that follow from their comments or from rows already in the tables. The natural place for most of them is the existing tables, because each row carries its own label or path into the failure output. Links are the exception. They need files on disk and may not be available on every system, so they get a test of their own that is skipped when the first link cannot be created. Putting them in the missing-page test would make its other checks depend on link support.

For help paths, a program path without a bin folder gets help/ appended to all of it. A bare motivra must therefore give motivrahelp/welcome.htm, and an empty path must give the relative help/welcome.htm. The first looks odd, but it is the same rule that the cabin row already records. On the matching side, /bin/motivra has to give /help/welcome.htm, and /x/bin/bin/motivra has to cut only the second bin and give /x/bin/help/welcome.htm. A folder named binary checks that a name which merely starts with bin does not count, where cabin only covers a name that ends with it.

IsHelpPage is documented as accepting an existing regular file or a link to one. A link to welcome.htm should therefore be accepted, and NextPagePath should return the link's own path, since it returns the candidate as given. A link to a folder and a link to a missing file should both be refused, which leaves the current page in place. I use relative link targets so that they resolve beside the link wherever the temporary folder lives. Asking for an empty path while a page is shown must keep that page as well.

For dragging, the minimum is 880 x 640. A proposal of {120, 60, 1000, 700} is exactly that size and must come back unchanged, while {121, 50, 1000, 700} is 879 wide and must have its left edge put back to 120. Dragging the left edge past the right proposes {1100, 50, 1000, 700}, a width of -100. Today no row contains such a proposal, so code that mishandled a negative size would still pass. With the new row the answer must be {120, 50, 1000, 700}, and the other three edges get the same treatment.

For placement, the 872-pixel editor, the 8-pixel gap and the 880-pixel welcome window need 1760 pixels. At 1760 the centred layout and the opposite-edge layout agree, with the editor at 0 and the welcome window at 880, so that row fixes the position but cannot tell which branch ran. At 1759 they differ: the right edge puts the welcome window at 879, whereas a comparison that wrongly let the pair fit would probably leave it at 880. That is why both rows are needed.

The later-opening rows work in a similar way. An editor ending at 1032 on the wide screen leaves exactly 888 pixels, so the welcome window goes to 1040. An editor ending at 1033 still gives 1040, because the window is then held against the screen edge and the gap shrinks to 7. On the left, an editor starting at 888 puts the welcome window at 0.

Finally, a screen spanning -1920 to 0 checks that positions are measured from the screen's own left edge. At start-up the spare 160 pixels are split, giving -1840 for the editor and -960 for the welcome window. The drag table gets a window with negative coordinates for the same reason. I leave out an editor with equal free space on both sides, because the header does not say which side wins and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/editor/help_location.h"
 #include "core/editor/welcome_layout.h"
@@ -36,7 +37,13 @@
         {"/home/me/bin/motivra-2/bin/motivra", "welcome.htm", "/home/me/bin/motivra-2/help/welcome.htm"},
         {"/x/bin/sub/motivra", "welcome.htm", "/x/help/welcome.htm"},
         {"bin/motivra", "welcome.htm", "help/welcome.htm"},
+        {"/bin/motivra", "welcome.htm", "/help/welcome.htm"},
+        {"/x/bin/bin/motivra", "welcome.htm", "/x/bin/help/welcome.htm"},
+        // An empty path has nothing to keep, which leaves the relative help folder.
+        {"", "welcome.htm", "help/welcome.htm"},
         // No bin folder: "help/" follows the whole path, naming no folder.
+        {"motivra", "welcome.htm", "motivrahelp/welcome.htm"},
+        {"/x/binary/motivra", "welcome.htm", "/x/binary/motivrahelp/welcome.htm"},
         {"/opt/Motivra/motivra", "welcome.htm", "/opt/Motivra/motivrahelp/welcome.htm"},
         {"/x/cabin/motivra", "welcome.htm", "/x/cabin/motivrahelp/welcome.htm"},
         {"/x/bin", "welcome.htm", "/x/binhelp/welcome.htm"},
@@ -58,6 +65,26 @@
     EXPECT_EQ(NextPagePath(first, dir.File("folder.htm")), first);
     EXPECT_FALSE(IsHelpPage(""));
     EXPECT_FALSE(IsHelpPage(dir.File("folder.htm")));
+    EXPECT_EQ(NextPagePath(first, ""), first);
+}
+
+// A link counts as what it leads to: a page when that is a file, no page when it is a folder or
+// is missing. The link's own path is the one kept.
+TEST(HelpPagePath, ALinkCountsAsWhatItLeadsTo) {
+    test::TempDir dir;
+    const std::string first = dir.File("welcome.htm");
+    std::ofstream(first) << "<html></html>";
+    std::filesystem::create_directory(dir.Path() / "folder");
+    std::error_code error;
+    std::filesystem::create_symlink("welcome.htm", dir.Path() / "page.htm", error);
+    if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
+    std::filesystem::create_directory_symlink("folder", dir.Path() / "to_folder.htm");
+    std::filesystem::create_symlink("missing.htm", dir.Path() / "dangling.htm");
+
+    EXPECT_TRUE(IsHelpPage(dir.File("page.htm")));
+    EXPECT_EQ(NextPagePath(first, dir.File("page.htm")), dir.File("page.htm"));
+    EXPECT_EQ(NextPagePath(first, dir.File("to_folder.htm")), first);
+    EXPECT_EQ(NextPagePath(first, dir.File("dangling.htm")), first);
 }
 
 // At 880 x 640 the start-up box is 200 wide and 16 high from x 5 and ends 2 pixels above the
@@ -100,6 +127,15 @@
         {"top-right corner", {100, 500, 500, 700}, {100, 60, 980, 700}},
         {"a drag that stays large enough", {50, 50, 1000, 700}, {50, 50, 1000, 700}},
         {"moved and shrunk: the top left corner stays", {0, 0, 300, 200}, {0, 0, 880, 640}},
+        {"the same at negative coordinates", {-900, -700, -600, -500}, {-900, -700, -20, -60}},
+        {"exactly the minimum size", {120, 60, 1000, 700}, {120, 60, 1000, 700}},
+        {"left edge one pixel too far", {121, 50, 1000, 700}, {120, 50, 1000, 700}},
+        {"bottom edge one pixel too far", {100, 50, 1000, 689}, {100, 50, 1000, 690}},
+        // An edge dragged past the opposite one proposes a negative size.
+        {"left edge past the right", {1100, 50, 1000, 700}, {120, 50, 1000, 700}},
+        {"right edge past the left", {100, 50, 40, 700}, {100, 50, 980, 700}},
+        {"top edge past the bottom", {100, 800, 1000, 700}, {100, 60, 1000, 700}},
+        {"bottom edge past the top", {100, 50, 1000, 20}, {100, 50, 1000, 690}},
     };
     for (const Case& c : cases) {
         const unsigned edges = DraggedEdges(window, c.proposed);
@@ -130,6 +166,15 @@
         {"later, room on the left", wide, {1040, 10, 1912, 624}, false, {1040, 10}, {152, 205}},
         {"later, no room: wider side", narrow, {300, 100, 1172, 714}, false, {300, 100}, {0, 204}},
         {"later, no room, more right", narrow, {10, 100, 882, 714}, false, {10, 100}, {400, 204}},
+        // Both windows and the gap take 1760 pixels; beside a fixed editor the welcome window takes 888.
+        {"start-up, exact fit", {0, 0, 1760, 1050}, {444, 218, 1316, 832}, true, {0, 218}, {880, 205}},
+        {"start-up, a pixel short", {0, 0, 1759, 1050}, {443, 218, 1315, 832}, true, {0, 218}, {879, 205}},
+        {"later, exact room on the right", wide, {160, 10, 1032, 624}, false, {160, 10}, {1040, 205}},
+        {"later, a pixel short on the right", wide, {161, 10, 1033, 624}, false, {161, 10}, {1040, 205}},
+        {"later, exact room on the left", wide, {888, 10, 1760, 624}, false, {888, 10}, {0, 205}},
+        // A screen to the left of the main one has negative coordinates.
+        {"start-up, left screen", {-1920, 0, 0, 1050}, {-1396, 218, -524, 832}, true, {-1840, 218}, {-960, 205}},
+        {"later, left screen", {-1920, 0, 0, 1050}, {-1910, 10, -1038, 624}, false, {-1910, 10}, {-1030, 205}},
     };
     for (const Case& c : cases) {
         const WindowPlacement p = PlaceWelcome(c.screen, c.editor, 880, 640, c.editorMayMove);
